The code that lays out decimal digits as text repeats itself. General and Scientific each write their own leading digit, point, remaining digits and exponent. The digits after the point are padded or cut by separate steps in different formats, and General and Fixed each put in the "0" before the point for values below one. A correction to one format can easily miss the others. Please rework General, Scientific and Fixed so that the exponent form and the digits after the point are each written by one shared piece of code. All resulting texts must stay exactly as they are today.

A Decimal holds 0.digits x 10^exponent, so every format has to answer the same question: which stored digit, or which zero, belongs at a given position around the point. At present the answer is worked out several times. FractionDigits puts -d.exponent zeros in front of the digits, Fixed then resizes that string to `decimals`, and Scientific resizes a copy of d.digits to its precision.

The exponent form is written twice as well. General writes d.digits[0], then the point and the rest, then 'E', a minus sign if needed and the padded exponent. Scientific does the same with its resized copy, but it picks "E-" or "E+". The two blocks agree on the d.exponent - 1 adjustment, and only a comment in General explains it. Somebody who changes one block has to notice the other and also keep the difference in signs.

None of this gives a wrong text as far as I can tell from the code, so the aim is purely structural. The texts go to users through FloatToStrF, CurrToStr and Format, which makes it important that no character changes. I therefore treat the present output as the specification and rewrite only how it is produced.

The base of the new arrangement is DigitAt, which takes an index counted from the first stored digit. It returns the stored digit when the index is inside d.digits and '0' otherwise, on either side. This matches what the number means, because zeros really do extend in both directions from the stored digits. With it, padding after the point no longer needs a separate string.

AppendFraction builds on that. It takes the index of its first digit and a count, writes the point and that many digits, and writes nothing at all when the count is zero or negative. For a number in fixed form the first digit after the point has index d.exponent, and for the exponent form it has index 1. That one parameter is the whole difference between the two uses, so both can share the function.

Take the digits "5" with exponent -2, which is 0.005. Today FractionDigits gives "005", and General returns "0.005". In the new General the count is 1 - (-2), that is 3, and the indices are -2, -1 and 0, so the digits are two zeros and the 5, and the text is again "0.005". Fixed with four decimals turns "005" into "0050" today; the new code reads the indices -2 to 1 and gets the same "0.0050". With two decimals both give "0.00".

The opposite case is a number whose stored digits end before the point. For "12" with exponent 4, FractionDigits returns an empty string today and General writes "1200" with no point. In the new code the count is 2 - 4, which is negative, so AppendFraction returns at once. When the exponent equals the number of digits the count is exactly zero, and the point is left out there too. The test for a count of zero or less is therefore what keeps integers free of a trailing point.

AppendExponentForm then holds the shared exponent layout: first digit, fraction from index 1, 'E', sign, and the exponent padded through ZeroPadded. General passes the number of stored digits as the count, so it neither pads nor cuts. Scientific passes std::max(precision, 1), which keeps the present rule that at least one digit is written even if the precision is zero or less.

For "123" with exponent 21, General in its exponent form gives "1.23E20" today when exponentDigits is 0. Scientific with precision 4 and two exponent digits gives "1.230E+20". In the new code both go through the same function: the count is 3 in the first case and 4 in the second, where index 3 lies past the stored digits and yields the extra zero. The exponent written is 21 - 1 in both, and only the plus sign differs.

I express that difference with a small enumeration, PlusSign, instead of a bool. A bare true or false among two int arguments and a char would be hard to read at the call, and this sign is exactly the detail that must not get lost. The minus sign needs no option, since both formats write it for a negative exponent.

Zero needs some care because it has no digits. General returns "0" before it reaches any of this. Scientific writes an exponent of 0 for zero today instead of d.exponent - 1, so that rule moves into the shared function. It does no harm to General, which never gets there with a zero. DigitAt returns '0' for every index of an empty string, so zero with precision 4 and two exponent digits is still "0.000E+00". The leading minus is decided in General and Scientific themselves and stays there.

WholeDigits stays a function that returns a string, because Fixed hands its result to Grouped, which takes a string. What I do change is the value below one: it returns an empty string today, and both General and Fixed replace that with "0". Returning "0" directly removes both replacements. Fixed now passes that "0" through Grouped, which puts separators between groups of three digits and so has nothing to insert in a single digit.

I also considered keeping FractionDigits and sharing only the exponent block. That would be a smaller change, but Fixed would still build all the leading zeros and then throw some of them away, and Scientific would still need its own resize. Going further and writing the whole digits one by one through DigitAt is possible too, but it would repeat the grouping rule next to Grouped, which is the sort of duplication I want to remove. The public functions keep their signatures, so the calls from NumberText, FormatFloat, Format and DateFormat need no attention.

A test should compare exact strings at the boundaries. For General that means exponent -4 and -5, exponent equal to precision and one above it, and digits that end before, at and after the point. For Scientific it means zero, a negative value, precision 0 and 1, and a precision both shorter and longer than the stored digits. For Fixed it means zero decimals, a value below one, and a grouped value with padded decimals. Each expected text can be derived from the present lines, so the same checks hold before and after the rewrite.

@@ -8,23 +8,53 @@
 
 namespace {
 
-// The whole digits and the fraction digits of a decimal.
+// The digits before the point, without separators.
 std::string WholeDigits(const FloatDecimal::Decimal& d)
 {
-    if (d.exponent <= 0) return {};
-    // Digits before the point, padded with zeros past the stored digits: digits "12" with exponent
-    // 4 give "1200". Empty when exponent <= 0.
+    // A value below one still shows a zero before the point.
+    if (d.exponent <= 0) return "0";
+    // Padded with zeros past the stored digits: digits "12" with exponent 4 give "1200".
     std::string whole = d.digits.substr(0, std::min<std::size_t>(d.exponent, d.digits.size()));
     whole.resize(d.exponent, '0');
     return whole;
 }
 
-std::string FractionDigits(const FloatDecimal::Decimal& d)
+// The digit at `index`, counted from the first stored one. Zeros stand on both sides of the stored
+// digits, so an index before or past them gives '0'.
+char DigitAt(const FloatDecimal::Decimal& d, int index)
 {
-    // Zeros stand between the point and the digits: digits "5" with exponent -2 give "005", that
-    // is 0.005.
-    if (d.exponent <= 0) return std::string(-d.exponent, '0') + d.digits;
-    return d.exponent < static_cast<int>(d.digits.size()) ? d.digits.substr(d.exponent) : std::string();
+    const bool stored = index >= 0 && index < static_cast<int>(d.digits.size());
+    return stored ? d.digits[index] : '0';
+}
+
+// The point and `count` digits from index `first` on; nothing, not even the point, without digits.
+// The digits after the decimal's own point start at index d.exponent: digits "5" with exponent -2
+// and a count of 3 give ".005".
+void AppendFraction(std::string& text, const FloatDecimal::Decimal& d, int first, int count, char point)
+{
+    if (count <= 0) return;
+    text += point;
+    for (int i = 0; i < count; ++i) text += DigitAt(d, first + i);
+}
+
+// Whether an exponent that is not negative gets a sign.
+enum class PlusSign { Omitted, Written };
+
+// d.ddd with `count` digits, "E" and the exponent with at least `exponentDigits` digits.
+void AppendExponentForm(std::string& text, const FloatDecimal::Decimal& d, int count, int exponentDigits,
+                        PlusSign plus, char point)
+{
+    text += DigitAt(d, 0);
+    AppendFraction(text, d, 1, count - 1, point);
+    // Decimal is 0.ddd x 10^exponent, so d.ddd needs exponent - 1: digits "123" with exponent 21
+    // give "1.23E20". Zero has no digits to move the point over.
+    const int exponent = d.IsZero() ? 0 : d.exponent - 1;
+    text += 'E';
+    if (exponent < 0)
+        text += '-';
+    else if (plus == PlusSign::Written)
+        text += '+';
+    text += ZeroPadded(std::to_string(std::abs(exponent)), exponentDigits);
 }
 
 }  // namespace
@@ -44,35 +74,24 @@
     // Fixed form while the exponent is in -4..precision: 0.00001 (exponent -4) gives "0.00001",
     // while 0.000001 (exponent -5) gives "1E-6".
     if (d.exponent <= precision && d.exponent >= -4) {
-        const std::string whole = WholeDigits(d);
-        const std::string fraction = FractionDigits(d);
-        text += whole.empty() ? "0" : whole;
-        if (!fraction.empty()) text += point + fraction;
+        text += WholeDigits(d);
+        AppendFraction(text, d, d.exponent, static_cast<int>(d.digits.size()) - d.exponent, point);
         return text;
     }
-    text += d.digits[0];
-    if (d.digits.size() > 1) text += point + d.digits.substr(1);
-    // Decimal is 0.ddd x 10^exponent, so d.ddd needs exponent - 1: digits "123" with exponent 21
-    // give "1.23E20".
-    const int exponent = d.exponent - 1;
-    text += 'E';
-    if (exponent < 0) text += '-';
-    return text + ZeroPadded(std::to_string(std::abs(exponent)), exponentDigits);
+    // All the stored digits, neither padded nor cut.
+    AppendExponentForm(text, d, static_cast<int>(d.digits.size()), exponentDigits, PlusSign::Omitted, point);
+    return text;
 }
 
 std::string Scientific(const FloatDecimal::Decimal& d, int precision, int exponentDigits, char point)
 {
-    std::string digits = d.digits;
     // Pads or cuts to `precision` digits, so zero with precision 4 and two exponent digits gives
     // "0.000E+00".
-    digits.resize(std::max(precision, 1), '0');
+    const int count = std::max(precision, 1);
     std::string text = d.negative && !d.IsZero() ? "-" : "";
-    text += digits[0];
-    if (digits.size() > 1) text += point + digits.substr(1);
-    const int exponent = d.IsZero() ? 0 : d.exponent - 1;
     // The exponent always carries a sign here, unlike General.
-    text += exponent < 0 ? "E-" : "E+";
-    return text + ZeroPadded(std::to_string(std::abs(exponent)), exponentDigits);
+    AppendExponentForm(text, d, count, exponentDigits, PlusSign::Written, point);
+    return text;
 }
 
 std::string Grouped(const std::string& wholeDigits, char thousands)
@@ -90,14 +109,9 @@
 
 std::string Fixed(const FloatDecimal::Decimal& d, int decimals, char thousands, char point)
 {
-    const std::string whole = WholeDigits(d);
-    std::string text = whole.empty() ? "0" : Grouped(whole, thousands);
-    if (decimals > 0) {
-        std::string fraction = FractionDigits(d);
-        // Pads or cuts the fraction to exactly `decimals` digits.
-        fraction.resize(decimals, '0');
-        text += point + fraction;
-    }
+    std::string text = Grouped(WholeDigits(d), thousands);
+    // Pads or cuts the fraction to exactly `decimals` digits.
+    AppendFraction(text, d, d.exponent, decimals, point);
     return text;
 }
 
